The analogue and service tests of the ZD device mostly check a calculation at a single input. A wrong constant, an ignored unit value or a wrong converter channel can therefore still produce the expected number. Please widen the checks for the attach calibration, DAC writes, temperature, optical power, live-mode count, trace bottom level and gain splice, so that the inputs that matter vary. The tests should also show that a reading comes from the intended converter channel, and that temperature and power work again after the converter has been silent. Existing checks must stay.

The tests I want to strengthen are correct, but many of them are weak in the same way. Each path through a calculation is tried once, with one set of numbers. A single point on a line fixes neither its slope nor its offset, so an implementation that hard-codes one of the values the test happens to use would still pass.

The temperature table shows this clearly. Its only in-range converter case has U25 at 100 and a reading of 5120. The documented formula gives (5120 x 1280 / 65535 + 0.5 - 100) x 0.5 + 25, about 25.25 degrees, so the service answers 252. A device that subtracted a fixed 100 and ignored U25 would also answer 252. I add a case with U25 at 200 and a reading of 10240. The correct answer is again 252, because 10240 scales to about 200, but the fixed-100 variant would answer 752 and fail.

A second converter case keeps U25 at 100 and raises the reading to 6144. That scales to about 120.002, which gives 35.25 degrees and an answer of 352. The existing rows already show that the result is cut rather than rounded: 561.196 degrees is expected as 5611 and -41 sixteenths as -25. So 352.5 becomes 352 and not 353. Both new converter cases should need one reading each, because their temperatures are ordinary ones.

The digital sensor has two scales, and the half-degree scale is tried only with the raw value 50, while a negative value is tried only on the sixteenths scale. I add -50 half degrees for -250, 71 half degrees for 355 and 560 sixteenths for 350. All three are exact in binary, so rounding plays no part in them.

Optical power has the same gap. The main channel is checked with kPW at 5 and a reading of 6553, which gives -5000. With kPW at 7 the same reading must give -3000, and an implementation that always added 5 would fail there. A reading of 20000 with kPW at 5 gives 10 log10(20000 / 65535) + 5, about -0.1544, so -154 whether the value is cut or rounded. The raw mode gets 20000 as well, which becomes 160000000 and still fits an int.

For the second range I double the low channel from 8000 to 16000 and leave the weak main reading at 100 and dM at 3. The argument of the logarithm goes from 1000 to 2000, so the answer moves from -19164 to -16154. I leave dM alone on purpose: these lines show only that 6 is subtracted, not how that 6 depends on dM, and a test should not turn a guess into a requirement.

The number of converter readings is already checked for temperature, but not which channel they address. A small helper counts the requests for one channel. In the temperature test the count for 0x15 must equal the expected number of readings, next to the existing check on the total. In the power test an answered request must have asked 0x16, and the second-range cases must also have asked 0x1E. I do not assert that 0x1E stays unasked elsewhere, since reading it needlessly would not make the answer wrong.

A silent converter is checked only for the failing call itself. That call should not leave the device unable to measure, so I add one test for temperature and one for power in which the converter is silent for one call and answers the next. The expected values, 252 and -5000, are the ones the tables already use for the same inputs, and the error byte must still be 0. I do this for the converter only, because the digital sensor has a longer exchange, and how the simulation resumes that after a silence would still have to be checked.

For the attach calibration, the convergence test runs only on the receiver line that the simulation has by default, with the slope expected at -1/65536. I turn it into a table with that line and two others: zero at 16000 with a span of 70000, and zero at 16300 with a span of 64000. The simulated zero level is linear in the DAC, so the target 0.13 and all the tolerances carry over, and the expected slope becomes -1/dacSpan. I keep the new lines close to the default one so that the first steps give similar levels, about 0.034 and 0.095, and the calibration probably takes the same path.

The slope tolerance of 1e-7 deserves a check. One count of a 12-bit converter over a step of 4096 is about 6e-8, so it still holds, and it is far smaller than the difference between 1/65536 and 1/70000, which is about 1e-6. A calibration that assumed the default slope would therefore fail on both new lines.

The DAC table always writes 0x1234, so I give each case its own value. The new form 0 cases send 0xFFFF, expected as 0xFFF0 in both modes, and 0x002F in the offset mode, expected as 0x0020. They pin that the low four bits are dropped rather than rounded up, which would matter most at the top of the range. The control word cases keep 0x1234, because their 0x1A34 contains a bit that the value alone does not explain.

Live mode is started with a 10 km range, and the expected count is 10 x 10000 / 80 - 1, which is 1249. A constant count would pass. The test now runs for 5 km too, where the count is 624. The range in nanoseconds passed to Fill is scaled together with Lmax, so the parameter file stays consistent; at 10 km it remains the 100000 ns that Fill uses by default. Halving the range is exact in floating point, so no rounding question comes up.

Two smaller places follow the same idea. The trace test sets samples 1 and 2 and checks the bottom level only at point 0, so I check points 3 to 9 as well, after asserting that the group holds ten values. The splice table lists type 0 only through clcOffs at 0 with vM at 0, and type 3 only through clcOffs at 3. I add clcOffs 0 with vM 1 and clcOffs 1 with vM 2, both expected at the nominal 10.0, which confirms that the type is the product and not a sum.

I considered computing the expected values inside the tests from the formulas. That would cover more inputs, but it would repeat the implementation and could repeat its mistakes. The file already prefers named table rows with worked numbers, so I extend those, and a failing case then names the input that broke.

@@ -25,17 +25,44 @@
   return out;
 }
 
+// How many times the converter was asked for this channel.
+int TimesAsked(const TZdDevice& sim, int channel) {
+  int n = 0;
+  for (const auto asked : sim.AdcAsked)
+    if (asked == channel) ++n;
+  return n;
+}
+
 // ---- offset calibration ----
 
-// Form 0: the attach steps the offset DAC and settles it where the zero level is 0.13.
-TEST(ZdCalibration, AttachConvergesOnTheTarget) {
+// The receiver's line: the DAC value of a zero level of 0, and the DAC steps to full scale.
+struct ReceiverCase {
+  const char* name;
+  int dacAtZero;
+  double dacSpan;
+};
+
+class Receiver : public ::testing::TestWithParam<ReceiverCase> {};
+
+// Form 0: the attach steps the offset DAC and settles it where the zero level is 0.13,
+// with the slope measured on this receiver.
+TEST_P(Receiver, AttachConvergesOnTheTarget) {
+  const ReceiverCase c = GetParam();
   ZdRig rig(101, kPlainText);
+  rig.sim.DacAtZero = c.dacAtZero;
+  rig.sim.DacSpan = c.dacSpan;
   ASSERT_EQ(rig.Attach(), 0) << rig.Log();
   EXPECT_NEAR(rig.sim.ZeroFraction(), 0.13, 0.001);
   EXPECT_EQ(rig.device.OffsetDac & ~15, rig.sim.OffsetDac);
-  EXPECT_NEAR(rig.device.DacSlope, -1.0 / 65536, 1e-7);
+  EXPECT_NEAR(rig.device.DacSlope, -1.0 / c.dacSpan, 1e-7);
   EXPECT_NEAR(rig.device.MeasureZeroLevel(), 0.13, 0.002);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Receiver,
+                         ::testing::Values(ReceiverCase{"Nominal", 16384, 65536},
+                                           ReceiverCase{"FlatterSlope", 16000, 70000},
+                                           ReceiverCase{"SteeperSlope", 16300, 64000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CalibrationCase {
   const char* name;
@@ -83,6 +110,7 @@
 struct DacCase {
   const char* name;
   int status;
+  int value;
   int mode;
   int answer;
   std::vector<std::pair<int, int>> dac;  // what the instrument took
@@ -97,19 +125,23 @@
   ASSERT_EQ(rig.Attach(), 0);
   rig.sim.DacWrites.clear();
   rig.sim.ControlWords.clear();
-  EXPECT_EQ(rig.device.WriteDac(0x1234, c.mode), c.answer);
+  EXPECT_EQ(rig.device.WriteDac(c.value, c.mode), c.answer);
   EXPECT_EQ(rig.sim.DacWrites, c.dac);
   EXPECT_EQ(rig.sim.ControlWords, c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DacWrites,
-    ::testing::Values(DacCase{"Form0Offset", 101, 1, 1, {{1, 0x1230}}, {}},
-                      DacCase{"Form0Gain", 101, 0, 1, {{0, 0x1230}}, {}},
-                      DacCase{"Form1Offset", 102, 1, 1, {}, {}},
-                      DacCase{"Form2Gain", 107, 0, 1, {}, {}},
-                      DacCase{"Form0ControlWord", 101, 2, 0x1234, {}, {0x1A34}},
-                      DacCase{"Form2ControlWord", 107, 2, 0x1234, {}, {0x1A34}}),
+    ::testing::Values(DacCase{"Form0Offset", 101, 0x1234, 1, 1, {{1, 0x1230}}, {}},
+                      DacCase{"Form0Gain", 101, 0x1234, 0, 1, {{0, 0x1230}}, {}},
+                      // The low four bits are dropped, not rounded, up to the top value.
+                      DacCase{"Form0OffsetLowBits", 101, 0x002F, 1, 1, {{1, 0x0020}}, {}},
+                      DacCase{"Form0OffsetTop", 101, 0xFFFF, 1, 1, {{1, 0xFFF0}}, {}},
+                      DacCase{"Form0GainTop", 101, 0xFFFF, 0, 1, {{0, 0xFFF0}}, {}},
+                      DacCase{"Form1Offset", 102, 0x1234, 1, 1, {}, {}},
+                      DacCase{"Form2Gain", 107, 0x1234, 0, 1, {}, {}},
+                      DacCase{"Form0ControlWord", 101, 0x1234, 2, 0x1234, {}, {0x1A34}},
+                      DacCase{"Form2ControlWord", 107, 0x1234, 2, 0x1234, {}, {0x1A34}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- temperature (service 12) ----
@@ -140,6 +172,7 @@
   int value = 12345;
   EXPECT_EQ(rig.device.ServiceFunction(12, &value, nullptr), c.answer);
   EXPECT_EQ(static_cast<int>(rig.sim.AdcAsked.size()), c.adcReads);
+  EXPECT_EQ(TimesAsked(rig.sim, 0x15), c.adcReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,10 +181,17 @@
         TemperatureCase{"NoSensor", 0, 0, 5120, 0, true, 0, 0},
         // (5120 x 1280 / 65535 + 0.5 - 100) x 0.5 + 25 = 25.25 degrees.
         TemperatureCase{"ConverterChannel", 0, 100, 5120, 0, true, 252, 1},
+        // 6144 scales to 120.002: 35.25 degrees.
+        TemperatureCase{"ConverterWarmer", 0, 100, 6144, 0, true, 352, 1},
+        // Twice the reading with twice the U25: 25.25 degrees again.
+        TemperatureCase{"ConverterOtherU25", 0, 200, 10240, 0, true, 252, 1},
         // Out of range: three readings, the third taken (561.196 degrees).
         TemperatureCase{"ThreeOutOfRange", 0, 100, 60000, 0, true, 5611, 3},
         TemperatureCase{"SensorHalfDegrees", 1, 0, 0, 50, true, 250, 0},
+        TemperatureCase{"SensorHalfDegreesOdd", 1, 0, 0, 71, true, 355, 0},
+        TemperatureCase{"SensorHalfDegreesBelowZero", 1, 0, 0, -50, true, -250, 0},
         TemperatureCase{"SensorSixteenths", 2, 0, 0, 400, true, 250, 0},
+        TemperatureCase{"SensorSixteenthsWarmer", 2, 0, 0, 560, true, 350, 0},
         TemperatureCase{"SensorBelowZero", 2, 0, 0, -41, true, -25, 0},
         TemperatureCase{"FastMeasurement", 1, 0, 0, 50, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -185,6 +225,23 @@
   }
 }
 
+// One silent call is not remembered: the next one measures as if nothing had happened.
+TEST(ZdTemperature, ConverterAnswersAgainAfterSilence) {
+  ZdRig rig(107, kSensorText);
+  ASSERT_EQ(rig.Attach(), 0);
+  rig.device.TS = 0;
+  rig.device.UnitObj->U25 = 100;
+  rig.sim.AdcChannels[0x15] = 5120;
+  rig.device.Averaged = 1;
+  rig.device.StepState = 1;
+  int value = 7;
+  rig.sim.SilentAdc = true;
+  EXPECT_EQ(rig.device.ServiceFunction(12, &value, nullptr), 0);
+  rig.sim.SilentAdc = false;
+  EXPECT_EQ(rig.device.ServiceFunction(12, &value, nullptr), 252);
+  EXPECT_EQ(rig.device.ErrorByte(), 0);
+}
+
 // After the first step the service is not allowed.
 TEST(ZdTemperature, OnlyBeforeTheFirstStep) {
   ZdRig rig(107, kSensorText);
@@ -224,7 +281,11 @@
   int value = 0;
   int mode = c.mode;
   EXPECT_EQ(rig.device.ServiceFunction(14, &value, &mode), c.answer);
-  if (c.answer) { EXPECT_EQ(value, c.value); }
+  if (c.answer) {
+    EXPECT_EQ(value, c.value);
+    EXPECT_GT(TimesAsked(rig.sim, 0x16), 0);
+  }
+  if (c.dM > 0) { EXPECT_GT(TimesAsked(rig.sim, 0x1E), 0); }
   EXPECT_EQ(rig.device.ErrorByte(), 0);
 }
 
@@ -234,28 +295,64 @@
         PowerCase{"NoMeter", 100, 0, 6553, 0, 0, false, 0, 0},
         // 10 log10(6553 / 65535) + 5 = -5.0003 dBm.
         PowerCase{"MainChannel", 5, 0, 6553, 0, 0, false, 1, -5000},
+        // The same reading with another kPW: -10.0003 + 7.
+        PowerCase{"MainChannelOtherKPW", 7, 0, 6553, 0, 0, false, 1, -3000},
+        // 10 log10(20000 / 65535) + 5 = -0.1544 dBm.
+        PowerCase{"MainChannelStronger", 5, 0, 20000, 0, 0, false, 1, -154},
         // The raw reading x 8 for the host's zero offset.
         PowerCase{"RawForZero", 5, 0, 6553, 0, -1, false, 1, 52424000},
+        PowerCase{"RawForZeroStronger", 5, 0, 20000, 0, -1, false, 1, 160000000},
         // A weak main reading with the second range: 10 log10(1000 / 65535) + 5 - 6.
         PowerCase{"SecondRange", 5, 3, 100, 8000, 0, false, 1, -19164},
+        // Twice the low reading: 10 log10(2000 / 65535) + 5 - 6.
+        PowerCase{"SecondRangeStronger", 5, 3, 100, 16000, 0, false, 1, -16154},
         PowerCase{"NoReply", 5, 0, 6553, 0, 0, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The power service recovers from a silent call as well.
+TEST(ZdPower, ConverterAnswersAgainAfterSilence) {
+  ZdRig rig(107, kSensorText);
+  ASSERT_EQ(rig.Attach(), 0);
+  rig.device.UnitObj->kPW = 5;
+  rig.device.UnitObj->dM = 0;
+  rig.device.UnitObj->oPW = 0;
+  rig.sim.AdcChannels[0x16] = 6553;
+  int value = 0;
+  int mode = 0;
+  rig.sim.SilentAdc = true;
+  EXPECT_EQ(rig.device.ServiceFunction(14, &value, &mode), 0);
+  rig.sim.SilentAdc = false;
+  value = 0;
+  mode = 0;
+  EXPECT_EQ(rig.device.ServiceFunction(14, &value, &mode), 1);
+  EXPECT_EQ(value, -5000);
+  EXPECT_EQ(rig.device.ErrorByte(), 0);
+}
+
 // ---- live mode (service 16) ----
 
-TEST(ZdLiveMode, StartsAndStops) {
+struct LiveCase {
+  const char* name;
+  double km;  // the range of the parameter file
+  int count;  // the count the instrument is started with
+};
+
+class LiveMode : public ::testing::TestWithParam<LiveCase> {};
+
+TEST_P(LiveMode, StartsAndStops) {
+  const LiveCase c = GetParam();
   ZdRig rig(107, kSensorText);
   ASSERT_EQ(rig.Attach(), 0);
   TParametersMF set;
-  rig.Fill(set);
-  set.Lmax = 10;
+  rig.Fill(set, c.km * 10000);
+  set.Lmax = c.km;
   std::string path = rig.dir.File("meas.ini");
   ASSERT_EQ(set.WriteFile(path.c_str()), 0);
   std::strncpy(rig.device.Record.MeasFile, path.c_str(), sizeof rig.device.Record.MeasFile - 1);
   int value = 1;
   EXPECT_EQ(rig.device.ServiceFunction(16, &value, nullptr), 1);
   EXPECT_TRUE(rig.sim.LiveMode);
-  EXPECT_EQ(rig.sim.LiveCount, 10 * 10000 / (4 * 20) - 1);
+  EXPECT_EQ(rig.sim.LiveCount, c.count);
   value = 2;
   EXPECT_EQ(rig.device.ServiceFunction(16, &value, nullptr), 1);
   EXPECT_TRUE(rig.sim.LiveMode);
@@ -263,6 +360,11 @@
   EXPECT_EQ(rig.device.ServiceFunction(16, &value, nullptr), 1);
   EXPECT_FALSE(rig.sim.LiveMode);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LiveMode,
+                         ::testing::Values(LiveCase{"Range5km", 5, 5 * 10000 / (4 * 20) - 1},
+                                           LiveCase{"Range10km", 10, 10 * 10000 / (4 * 20) - 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZdLiveMode, RefusedWithoutStatusOrFile) {
   ZdRig rig(104, kSensorText);
@@ -354,6 +456,9 @@
   EXPECT_EQ(values[0], c.max);  // no signal: the bottom of the linear scale
   EXPECT_EQ(values[1], 0);
   EXPECT_EQ(values[2], 0);
+  // The samples after the signal are empty again: each at the bottom, like the first.
+  ASSERT_GE(values.size(), 10u);
+  for (std::size_t i = 3; i < 10; ++i) EXPECT_EQ(values[i], c.max) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MaxLevel,
@@ -422,7 +527,9 @@
                                            SpliceTypeCase{1, 0, 10.4},    // type 1: estimated
                                            SpliceTypeCase{2, 0, 10.4},    // type 2: wider bounds
                                            SpliceTypeCase{1, 1, 10.4},    // type 2
+                                           SpliceTypeCase{0, 1, 10.0},    // type 0 whatever vM is
                                            SpliceTypeCase{3, 0, 10.0},    // type 3: never accepted
+                                           SpliceTypeCase{1, 2, 10.0},    // type 3 by vM
                                            SpliceTypeCase{2, 1, 10.0}));  // type 4
 
 }  // namespace
